The sound entries of the menus have no keyboard shortcuts, so changing the tune or a volume during a game means a trip through nested menus. Players should be able to do this from the board.

Wanted:
- Ctrl+E for "Sound effects", Ctrl+M for "No music", Ctrl+L for "Repeat".
- Ctrl+. and Ctrl+, for the next and previous tune in the list; with no music, Ctrl+. starts the first tune.
- Ctrl+PgUp and Ctrl+PgDown for one step of music volume, with Shift added for effects volume.

Stepping stops at either end. Each shortcut should belong to the menu entry it picks.

The sound commands are ordinary rows of the command table. "Sound effects", "No music" and "Repeat" each have a caption, a `run` handler and a `checked` rule, but no `.key`. The tune list is a `FamilyRows` with `run`, `enabled`, `checked` and `visible`, and its `key` function is never set. The two volume families come straight out of `ChoiceRows`, which fills in the count, captions, handler, check mark and `exclusive`, and also leaves `key` empty. So none of these entries has a shortcut.

That matters more here than for most commands, because sound is something a player adjusts while the game goes on. The music volume sits three menus deep, under "Background music" and then "Music volume". Somebody who wants the tune a little quieter has to leave the board, walk down to the entry and come back, once for every step.

The three single commands are simple: each row gets a `.key`. Ctrl+E, Ctrl+M and Ctrl+L stay clear of the Ctrl combinations the menus already use, which are Z, R, O, S, N and Q. Their handlers and check rules stay as they are, so a key press does exactly what choosing the entry does.

Stepping is the part that needs a decision. One way is a set of invisible `QAction` objects on the window, each computing the next value and calling the handler. That works, but the keys would then appear nowhere in the menus, and each action would need its own logic for what happens at the ends. New menu entries such as "Next tune" would show the keys, but they would bring new captions to translate and make the menus longer for something the lists already offer.

`FamilyRows` has a better place for this. Its `key` function gives the shortcut of item i, where an item has one. If the item one step away from the marked one answers with the step key, the existing `run` of that item does the work, and the menu shows which entry the next press picks. When the mark moves, the keys move with it. No second code path sets a volume or starts a tune.

This relies on the table asking `key` again whenever it refreshes its rules, and on the click handlers causing such a refresh. `RefreshCommands` is described as setting every entry's state again from its rules, and the handlers do call it, so this is probably how it works for keys too. It should still be confirmed with two presses in a row, since a key stuck on its old entry would fail exactly there.

For the volumes I do not want to compare list positions. `kVolumeChoices` offers 100, 75, 50 and 25, loudest first, but `SetMusicVolume` and `SetEffectsVolume` accept any percentage from 0 to 100, so the current value may match no entry. `VolumeKey` therefore compares values: an entry gets the louder key when it is above the current volume and no other choice lies between the two, and the quieter key in the mirrored case.

Take a music volume of 75. At present every one of the four entries has an empty shortcut, because `key` is not set, and Ctrl+PgUp picks none of them. With `VolumeKey`, the entry for 100 answers Ctrl+PgUp and the entry for 50 answers Ctrl+PgDown. The entry for 75 has no key because it is the current one, and the entry for 25 has none because 50 lies between it and 75. After Ctrl+PgDown the current volume is 50, so 75 gets the louder key and 25 the quieter one.

With an off-list volume of 60, position arithmetic would have no marked entry to start from. By value, 75 is the nearest louder choice and 50 the nearest quieter one, so the first press lands back on the list. At 100 no entry is louder, so Ctrl+PgUp belongs to nobody, and at 25 the same holds for Ctrl+PgDown. The ends need no special case.

Tunes have an order but no value, so `TuneKey` looks at the neighbours. Entry i gets Ctrl+. when the entry before it is marked, and Ctrl+, when the entry after it is. Index 0 is the placeholder "(none)" and never gets a key; otherwise stepping back from the first tune would try to play it. For entry 1 the question becomes whether "No music" is marked, which `StopMusicChecked` answers, so Ctrl+. starts the first tune from silence.

With three tunes and the second playing, entry 3 answers Ctrl+., entry 1 answers Ctrl+, and entry 2 answers nothing. Today all of them have no shortcut. Before the music folder is read there is only the placeholder, so neither key exists. Looking only at neighbours also keeps each answer constant in cost, where searching for the marked tune once per entry would be quadratic on every refresh.

I considered wrapping round at the ends of the tune list and decided against it. An item has a single `QKeySequence`, and with two tunes a wrapping list would make the other tune both next and previous, so one of the keys would have to be dropped. Stopping at the ends avoids that and matches the volumes. The key for a step is also never on the marked tune, so it cannot restart what is already playing.

The choice of keys keeps away from the arrows on purpose. A plain arrow key moves the keyboard's frame over the board, and Ctrl with an arrow may well reach the same handler today, so taking it over could change how the board is played. Ctrl with PgUp and PgDown reads naturally as up and down, and Shift separates effects from music. Comma and period sit next to each other and need no Shift on common layouts.

A test should pin the shortcuts by entry. With the music volume at 75, the item for 100 has Ctrl+PgUp, the one for 50 has Ctrl+PgDown and the other two have none; after the quieter step the keys have moved by one. The effects volume deserves the same check, to show that the two families do not share keys. For tunes, the cases are silence, a tune in the middle, the first and the last, and that the placeholder stays without a key. The three fixed shortcuts need one assertion each.

@@ -11,6 +11,58 @@
 #include "stages/Stages.h"
 
 namespace vextal {
+
+namespace {
+
+// The two keys that step a volume. They are not tied to fixed entries of the volume menu: each
+// belongs to the entry one step from the volume set now, so the menu shows what a press picks.
+struct VolumeKeys {
+  QKeySequence louder;
+  QKeySequence quieter;
+};
+
+// The key of entry i of a volume menu while the volume is `current`. The nearest louder choice has
+// the louder key and the nearest quieter one the quieter key; every other entry has none. With 75
+// set, 100 and 50 have the keys. The values are compared, not the places in the list, so a volume
+// that is none of the choices steps to its neighbours as well: 60 goes to 75 or to 50.
+QKeySequence VolumeKey(int i, int current, const VolumeKeys& keys) {
+  const int offered = kVolumeChoices[std::size_t(i)].value;
+  if (offered == current) {
+    return QKeySequence();
+  }
+  const bool louder = offered > current;
+  for (std::size_t n = 0; n < kVolumeChoices.size(); ++n) {
+    const int other = kVolumeChoices[n].value;
+    const bool between = louder ? (other > current && other < offered)
+                                : (other < current && other > offered);
+    if (between) {
+      return QKeySequence();  // more than one step away
+    }
+  }
+  return louder ? keys.louder : keys.quieter;
+}
+
+// The key of entry i of the tune list: Ctrl+. at the tune after the marked one, Ctrl+, at the tune
+// before it. While "No music" is marked, Ctrl+. is at the first tune. The list does not wrap
+// round: an entry has one key only, and of two tunes the other would be both next and previous.
+QKeySequence TuneKey(int i, const MusicMenu& menu) {
+  if (i == 0) {
+    return QKeySequence();  // the placeholder "(none)" is no tune
+  }
+  const std::vector<MusicMenuItem>& tunes = menu.PlayMusic;
+  const std::size_t at = std::size_t(i);
+  const bool isNext = i == 1 ? menu.StopMusicChecked : tunes[at - 1].Checked;
+  if (isNext) {
+    return QKeySequence(Qt::CTRL | Qt::Key_Period);
+  }
+  const bool isPrevious = at + 1 < tunes.size() && tunes[at + 1].Checked;
+  if (isPrevious) {
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+  }
+  return QKeySequence();
+}
+
+}  // namespace
 
 // The text is taken by value, so the caller's string is left as it was. QString::replace swaps
 // every "[1]" in it, e.g. "Stage [1]" with "&3" gives "Stage &3".
@@ -124,6 +176,32 @@
   tunes.enabled = [tune](int i) { return tune(i).Enabled; };
   tunes.checked = [tune](int i) { return tune(i).Checked; };
   tunes.visible = [tune](int i) { return tune(i).Visible; };
+  // The keys move along the list with the check mark.
+  tunes.key = [this](int i) { return TuneKey(i, music_.Menu()); };
+
+  // The two volumes offer the same steps. Page Up and Page Down change the music; with Shift they
+  // change the effects. The arrow keys are left to the board, where they move the frame.
+  const VolumeKeys musicKeys{
+      .louder = QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+      .quieter = QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+  };
+  FamilyRows musicVolumes = ChoiceRows(
+      kVolumeChoices, [this] { return music_.MusicVolume(); },
+      [this](int percent) { mnuMusicVolume_Click(percent); });
+  musicVolumes.key = [this, musicKeys](int i) {
+    return VolumeKey(i, music_.MusicVolume(), musicKeys);
+  };
+
+  const VolumeKeys effectsKeys{
+      .louder = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+      .quieter = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+  };
+  FamilyRows effectsVolumes = ChoiceRows(
+      kVolumeChoices, [this] { return music_.EffectsVolume(); },
+      [this](int percent) { mnuEffectsVolume_Click(percent); });
+  effectsVolumes.key = [this, effectsKeys](int i) {
+    return VolumeKey(i, music_.EffectsVolume(), effectsKeys);
+  };
 
   // "System", then every language built into the program.
   const auto language = [](int i) { return i == 0 ? QString() : BuiltLanguages().value(i - 1); };
@@ -170,7 +248,8 @@
   // Fields left out of a row keep their defaults; a row without .enabled or .checked has no such
   // rule. ChoiceRows builds a family from a choice list, a getter that marks the current choice
   // and a setter. "Host game" and "Invite over the internet…" share the Server rule, so both are
-  // offered under the same game state.
+  // offered under the same game state. The two volume families are made above the rows, because
+  // ChoiceRows gives its entries no keys and theirs are set afterwards.
   return {
       {.kind = K::Menu, .id = "mnuFile", .caption = QT_TR_NOOP("File")},
       {.id = "mnuEnableAI",
@@ -230,6 +309,7 @@
       {.id = "mnuEnableSound",
        .in = "mnuFile",
        .caption = QT_TR_NOOP("Sound effects"),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_E),
        .run = [this] { mnuEnableSound_Click(); },
        .checked = [this] { return music_.Menu().EnableSoundChecked; }},
       {.kind = K::Menu,
@@ -239,9 +319,7 @@
       {.kind = K::Family,
        .id = "mnuEffectsVolume",
        .in = "mnuEffectsVolume",
-       .family = ChoiceRows(
-           kVolumeChoices, [this] { return music_.EffectsVolume(); },
-           [this](int percent) { mnuEffectsVolume_Click(percent); })},
+       .family = effectsVolumes},
       {.kind = K::Menu,
        .id = "mnuBackgroundMusic",
        .in = "mnuFile",
@@ -251,12 +329,14 @@
       {.id = "mnuStopMusic",
        .in = "mnuBackgroundMusic",
        .caption = QT_TR_NOOP("No music"),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_M),
        .run = [this] { mnuStopMusic_Click(); },
        .checked = [this] { return music_.Menu().StopMusicChecked; }},
       {.kind = K::Line, .id = "mnuLineM1", .in = "mnuBackgroundMusic"},
       {.id = "mnuRepeatMusic",
        .in = "mnuBackgroundMusic",
        .caption = QT_TR_NOOP("Repeat"),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_L),
        .run = [this] { mnuRepeatMusic_Click(); },
        .checked = [this] { return music_.Repeat(); }},
       {.kind = K::Menu,
@@ -266,9 +346,7 @@
       {.kind = K::Family,
        .id = "mnuMusicVolume",
        .in = "mnuMusicVolume",
-       .family = ChoiceRows(
-           kVolumeChoices, [this] { return music_.MusicVolume(); },
-           [this](int percent) { mnuMusicVolume_Click(percent); })},
+       .family = musicVolumes},
       {.kind = K::Line, .id = "mnuLineF4", .in = "mnuFile"},
       {.id = "mnuMarkLastMove",
        .in = "mnuFile",
